The search snapshot tests look only at the names of the entries that a search gives back. The entries they build leave attribute, time, date and size at zero, so a store that lost or mixed up those fields would still pass. The eviction test also fills its searches with identical entries, so it cannot tell whose entry a surviving search returns. Please have the tests check the complete entry, including for two searches over the same names walked in turn, for a record of which only the search state is intact, and after an eviction. The existing checks should stay.

The helper `Entry` copies up to 12 characters into `record.name` and returns the record. Nothing sets `attribute`, `time`, `date` or `size`, so these keep the zeros that `FindRecord` gives them by default. `Entries` calls `Entry` for each name and adds nothing. The records that go into the store therefore differ in their names and in nothing else.

That matters because a find record is what a program reads after a directory search. Size, date, time and attribute are as much part of the answer as the name. If the store returned a record with only the name filled in, or took the size from a neighbouring entry, a comparison of names would not notice. With zeros on both sides, even a comparison of the other fields would prove nothing.

The eviction test has a sharper form of the same weakness. Its loop holds `Entries({"A", "B", "C"})` once for each of `kMaxSearches` searches, so the searches have identical contents. When the test then expects `Rest(store, used)` to be `C`, a `C` from any of the other searches filled by that loop satisfies it. The test does show that a search continues at the right position, but it does not show that it is the right search.

The first step is to give the test entries distinguishable contents. I let `Entry` take a number and derive the four remaining fields from it: the attribute is the number itself, the time is 0x1000 plus the number, the date is 0x2000 plus the number, and the size is 0x30000000 plus the number. Because the bases differ, a swap of time and date shows as well as a value from another entry. These are not meant to be sensible DOS dates or attributes. The store's contract is to keep a snapshot and return its entries, so it has no reason to interpret them.

`Entries` then numbers its records consecutively and takes the first number as an optional argument that defaults to 1. With the default, calls that pass only names compile as before and produce the same names in the same order. The argument is what lets two searches have the same names and still differ. I prefer this to a separate builder for detailed entries, since the plain builder would go on producing records full of zeros in the older tests.

For comparing, I need something that leaves out `reserved`, because the store writes the search state there and an entry handed to `Hold` has none. `FindRecord` declares no equality operator, and a test is no reason to add one to a platform type. A helper `FileOf` therefore renders the name and the four fields as text. Text also makes a failure readable: googletest prints two strings in which the differing field can be seen at once, whereas a struct without a printer is usually shown as raw bytes.

Take the entries `A` and `B`. Under the present helpers both records have attribute, time, date and size 0, and only the letters differ. Under the new helpers the second record is described as `B attribute=2 time=4098 date=8194 size=805306370`. If a result had the name `B` but the size of `A`, its text would end in 805306369, and the comparison would fail.

The basic case is a walk over a whole snapshot. The new test holds three entries and compares each result, including the one that `Hold` itself returns, with the entry at the same place. It then expects the search to end. One of the names is `LONGNAME.TXT`, which has 12 characters and so leaves only the terminating NUL in the 13-character `name` array. That is the longest name the helper copies, and a result that clipped it would show in the text.

The second case is two searches over the same names, with numbers from 1 and from 11, advanced in turn. Programs nest directory searches, so this is a realistic use. At the second step the older search must give `B` with attribute 2 and the newer one `B` with attribute 12. With names alone both steps would read `B`, and a confusion between the two searches would go unnoticed.

The third case concerns what the store may read from a record. The contract of the store says that the search state travels in the reserved bytes, and a DOS program is free to overwrite the rest of its transfer area. I build a fresh `FindRecord`, copy only `reserved` from the first result, and expect `Next` to return the full second entry. This pins down two things: the name in the record plays no part in finding the position, and the returned fields come from the snapshot instead of from the caller's record.

For the eviction test I keep the sequence of calls that leads to the eviction and change only the contents. Search `i` is numbered from `10 * i + 1`, so the ranges do not overlap, and with 16 searches the highest number is 153, which still fits in the `std::uint8_t`. The reused oldest search must then continue with `C` numbered 3, and `firsts[2]` with `B` numbered 22. Previously both checks accepted the same letters from any search that the loop had filled.

The order of these checks matters. `Rest` walks a search until `Next` returns nothing, and a finished search is dropped, so the new checks have to come before the `Rest` calls on the same search. Calling `Next` once with `used` does not spoil the later walk, because the position is in the record: the same record leads to the same next entry again. The additional calls do mark both searches as used, but no further search is held after them, so they cannot influence which one is evicted.

I expect these cases to pass with the store as it stands, since they follow from its documented contract: `Hold` and `Next` return an entry with the search's state. I add `<cstdint>` because the file now names fixed-width integer types itself. The opening comment also needs to say that the returned entries are among the things tested here.

@@ -1,10 +1,12 @@
 // The store of directory-search snapshots both hosts keep: the state a find
-// record carries, the records it refuses and which search goes first.
+// record carries, the entries it gives back, the records it refuses and
+// which search goes first.
 #include "platform/search_snapshots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,16 +14,26 @@
 namespace platform {
 namespace {
 
-FindRecord Entry(const std::string& name) {
+// An entry called `name`. Its other fields are made from `number`, each in
+// its own way, so that entries of the same name can be told apart.
+FindRecord Entry(const std::string& name, std::uint8_t number) {
   FindRecord record;
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 12),
               record.name.begin());
+  record.attribute = number;
+  record.time = static_cast<std::uint16_t>(0x1000 + number);
+  record.date = static_cast<std::uint16_t>(0x2000 + number);
+  record.size = 0x30000000u + number;
   return record;
 }
 
-std::vector<FindRecord> Entries(const std::vector<std::string>& names) {
+// Entries called `names`, in that order, numbered from `number` on.
+std::vector<FindRecord> Entries(const std::vector<std::string>& names,
+                                std::uint8_t number = 1) {
   std::vector<FindRecord> entries;
-  for (const std::string& name : names) entries.push_back(Entry(name));
+  for (const std::string& name : names) {
+    entries.push_back(Entry(name, number++));
+  }
   return entries;
 }
 
@@ -35,6 +47,15 @@
   return names;
 }
 
+// What `record` says of its file: all of it but the search's state.
+std::string FileOf(const FindRecord& record) {
+  return std::string(record.name.data()) +
+         " attribute=" + std::to_string(record.attribute) +
+         " time=" + std::to_string(record.time) +
+         " date=" + std::to_string(record.date) +
+         " size=" + std::to_string(record.size);
+}
+
 using Names = std::vector<std::string>;
 
 TEST(SearchSnapshotsTest, WalksTheSnapshotInItsOrderThenEnds) {
@@ -44,6 +65,19 @@
   EXPECT_EQ(Rest(store, first), (Names{"A.TXT", "C.TXT"}));
   // The finished search is gone: even its first record leads nowhere now.
   EXPECT_EQ(store.Next(first), std::nullopt);
+}
+
+TEST(SearchSnapshotsTest, EachResultIsItsWholeEntry) {
+  SearchSnapshots store(7);
+  const std::vector<FindRecord> entries =
+      Entries({"B.TXT", "LONGNAME.TXT", "A.TXT"});
+  std::optional<FindRecord> result = store.Hold(entries);
+  for (const FindRecord& entry : entries) {
+    ASSERT_TRUE(result.has_value()) << FileOf(entry);
+    EXPECT_EQ(FileOf(*result), FileOf(entry));
+    result = store.Next(*result);
+  }
+  EXPECT_EQ(result, std::nullopt);
 }
 
 TEST(SearchSnapshotsTest, TheRecordCarriesThePosition) {
@@ -79,6 +113,32 @@
   EXPECT_FALSE(store.NotesOf(second).has_value());
 }
 
+TEST(SearchSnapshotsTest, SearchesOfTheSameNamesKeepTheirOwnEntries) {
+  SearchSnapshots store(7);
+  const std::vector<FindRecord> older = Entries({"A", "B", "C"}, 1);
+  const std::vector<FindRecord> newer = Entries({"A", "B", "C"}, 11);
+  std::optional<FindRecord> in_older = store.Hold(older);
+  std::optional<FindRecord> in_newer = store.Hold(newer);
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    ASSERT_TRUE(in_older.has_value() && in_newer.has_value()) << i;
+    EXPECT_EQ(FileOf(*in_older), FileOf(older[i]));
+    EXPECT_EQ(FileOf(*in_newer), FileOf(newer[i]));
+    in_older = store.Next(*in_older);
+    in_newer = store.Next(*in_newer);
+  }
+}
+
+TEST(SearchSnapshotsTest, TheStateAloneLeadsToTheNextEntry) {
+  SearchSnapshots store(7);
+  FindRecord first = store.Hold(Entries({"A", "B"}));
+  // A program may write over what the record says of its file.
+  FindRecord bare;
+  bare.reserved = first.reserved;
+  std::optional<FindRecord> next = store.Next(bare);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(FileOf(*next), FileOf(Entry("B", 2)));
+}
+
 TEST(SearchSnapshotsTest, RecordsNotFilledByThisStoreEndTheirSearch) {
   SearchSnapshots store(7);
   SearchSnapshots other(8);
@@ -108,12 +168,17 @@
   SearchSnapshots store(7);
   std::vector<FindRecord> firsts;
   for (std::size_t i = 0; i < SearchSnapshots::kMaxSearches; ++i) {
-    firsts.push_back(store.Hold(Entries({"A", "B", "C"})));
+    // The same names in each search, but numbers of its own.
+    firsts.push_back(store.Hold(
+        Entries({"A", "B", "C"}, static_cast<std::uint8_t>(10 * i + 1))));
   }
   // The oldest search is used again, so the second oldest is dropped.
   FindRecord used = *store.Next(firsts[0]);
   FindRecord newest = store.Hold(Entries({"N", "O"}));
   EXPECT_EQ(store.Next(firsts[1]), std::nullopt);
+  // The searches still held go on in their own entries.
+  EXPECT_EQ(FileOf(*store.Next(used)), FileOf(Entry("C", 3)));
+  EXPECT_EQ(FileOf(*store.Next(firsts[2])), FileOf(Entry("B", 22)));
   EXPECT_EQ(Rest(store, used), (Names{"C"}));
   EXPECT_EQ(Rest(store, firsts[2]), (Names{"B", "C"}));
   EXPECT_EQ(Rest(store, newest), (Names{"O"}));
